The program tests check the exit status and the output of a run, but mostly not what it did to the patch folder. The `--quiet` build only has to exit with 0 and print nothing, so a tool that published nothing would pass. The outcome table, the usage error cases and the case of the refused `CON` file should also check the patch folder. A run that publishes must leave the expected revision listing both files. A run that only verifies, is refused or fails must leave the folder as it was. A block size just above the allowed range should be covered too.

The outcome table compares three things per row: `run.Status`, `run.Out` and `run.Err`. For most rows the text says a good deal about what happened, but the "quiet" row expects status 0 and two empty strings. A tool that parsed `--quiet`, skipped the publish and returned 0 would satisfy it completely. The same blind spot runs the other way: the "verified" row would still pass if `verify` rewrote a package or the list, as long as it printed "2 packages checked, 0 problems".

The patch folder is the real product of a build, so the table should state what each row does to it. I add one integer column, `publishes`, which holds the revision that the row's run puts into the folder, with 0 meaning that the folder must stay as it was. An integer serves better than a boolean, because the "warning" row passes `--rev 2` on top of an earlier publish and has to end at 2, while "published" and "quiet" start from an empty folder and end at 1. A boolean would let a wrong revision in the list go unnoticed whenever the printed text was right.

The fixture already offers what the check needs. `Published()` reads the served list back, and `Snapshot` with `ExpectUnchanged` compares every file's bytes and modification time. I take the snapshot after the optional in-process `Build(Options())` and before `RunTool`, since an earlier snapshot would miss the revision that the row is meant to start from. For rows with no earlier publish the folder is absent; `Snapshot` returns an empty map then, and I expect `ExpectUnchanged` to treat a missing folder the same way.

Take the "quiet" row with a tool that does nothing. Under the present lines status 0, "" and "" all match and the row passes. Under the new lines `Published()` has no list to read, so the row fails, probably with an exception that ends the test at that point. With a working tool the list has `Revision` 1 and two entries in `Normal`. The "warning" row also expects two entries there, because its `--critical *.exe` matches no file and so moves none into the critical section.

The usage error rows have a related weakness. Two of them that give both folders name the release folder `rel`, while the fixture's folder is called `release`. If the tool ignored `--frobnicate` and went ahead, it would most likely stumble over a missing folder instead of publishing. I name the real folder in these rows, so that everything except the option is valid, and after every row I expect no files in the patch folder. The expected messages do not mention the folder, so they stay as they are.

For the upper end of the block size I put a row into this second table, because the first one is meant to hold one row per outcome and already has its usage error. The value 0 in that table only pins the lower bound. With `--block-size 10` the same message form gives `--block-size takes a number from 1 to 9, not "10"`, followed by the pointer to the help and status 2. That catches a check that forgets its upper bound or reads only the first digit.

The `CON` case prints "nothing was published", yet the test takes the tool's word for it. I snapshot the folder right after the package is emptied and compare it at the end, which covers both the `verify` that finds problems and the refused build. The emptied `a.dat.bz2` makes this sharper: a build that repacked files before it refused the name would replace that package, and the comparison would show it. One comparison after both runs is enough, since neither is allowed to write there.

Every existing comparison stays in place, so these tests only become stricter. The opening comment lists exit status and the two output streams as what is checked, which would no longer be the whole story, so it has to mention the patch folder as well. No new include is needed, because the fixture header declares the helpers and brings in `FileList`.

@@ -1,6 +1,7 @@
 /*
  * Runs the finished program through a shell and checks what a user or a script sees of it: exit
- * status, standard output and standard error. Status 0 stands for success, 1 for problems found in
+ * status, standard output and standard error, and in some tests the patch folder afterwards.
+ * Status 0 stands for success, 1 for problems found in
  * a release or a patch folder, 2 for usage and I/O errors. Messages are mostly compared whole, so
  * a change of wording in the tool shows up here. The fixture puts two files into the release, and
  * the "2 files" and "2 packages" in the expected texts count those.
@@ -47,24 +48,25 @@
   const struct {
     const char* what;
     bool publishedBefore;  // each row starts from an empty patch folder, or from one publish
+    int publishes;         // the revision that the run publishes; 0: it leaves the folder as it was
     std::string arguments;
     int status;
     std::string out;
     std::string err;
   } cases[] = {
-      {"usage", false, BuildArguments() + " --block-size 0", 2, "",
+      {"usage", false, 0, BuildArguments() + " --block-size 0", 2, "",
        "glintpost-publish: --block-size takes a number from 1 to 9, not \"0\"\n"
        "glintpost-publish: see glintpost-publish --help\n"},
-      {"published", false, BuildArguments(), 0,
+      {"published", false, 1, BuildArguments(), 0,
        "revision none -> 1\nadded    a.dat\nadded    data/b.dat\n"
        "revision 1: 2 files, 2 packed afresh, 0 packages removed\n",
        ""},
-      {"quiet", false, BuildArguments() + " --quiet", 0, "", ""},
-      {"warning", true, BuildArguments() + " --critical '*.exe' --rev 2", 0,
+      {"quiet", false, 1, BuildArguments() + " --quiet", 0, "", ""},
+      {"warning", true, 2, BuildArguments() + " --critical '*.exe' --rev 2", 0,
        "revision 1 -> 2\nrevision 2: 2 files, 0 packed afresh, 0 packages removed\n",
        "glintpost-publish: warning: --critical *.exe matches no file\n"},
-      {"verified", true, "verify '" + Patch() + "'", 0, "2 packages checked, 0 problems\n", ""},
-      {"no folder", false, "verify '" + (Dir / "nowhere") + "'", 2, "",
+      {"verified", true, 0, "verify '" + Patch() + "'", 0, "2 packages checked, 0 problems\n", ""},
+      {"no folder", false, 0, "verify '" + (Dir / "nowhere") + "'", 2, "",
        "glintpost-publish: PATCH_DIR \"" + (Dir / "nowhere") + "\" is no folder\n"},
   };
   for (const auto& c : cases) {
@@ -74,10 +76,19 @@
     // Publishes in this process, quietly and without touching the captured output. The packages it
     // leaves behind are the reason why the "warning" row reports 0 packed afresh.
     if (c.publishedBefore) Build(Options());
+    const auto before = Snapshot(Patch());
     const ToolRun run = RunTool(Dir, c.arguments);
     EXPECT_EQ(run.Status, c.status) << c.what;
     EXPECT_EQ(run.Out, c.out) << c.what;
     EXPECT_EQ(run.Err, c.err) << c.what;
+    if (c.publishes == 0) {
+      ExpectUnchanged(Patch(), before, c.what);
+    } else {
+      // A quiet run does not tell that it published, so the list itself has to show it.
+      const FileList list = Published();
+      EXPECT_EQ(list.Revision, c.publishes) << c.what;
+      EXPECT_EQ(list.Normal.size(), 2u) << c.what;
+    }
   }
 }
 
@@ -105,10 +116,13 @@
       {"verify -h", 0, verify, ""},
       {"help verify", 0, verify, ""},
       {"verify --help", 0, "Usage:\n  glintpost-publish build RELEASE_DIR PATCH_DIR", ""},
-      {"build rel patch --frobnicate", 2, "",
+      // The folders are the fixture's own, so only the option keeps these builds from publishing.
+      {"build release patch --frobnicate", 2, "",
        "glintpost-publish: build has no option --frobnicate\n" + seeHelp},
       {"verify -x patch", 2, "", "glintpost-publish: verify has no option -x\n" + seeHelp},
-      {"build rel patch --rev", 2, "", "glintpost-publish: --rev needs a value\n" + seeHelp},
+      {"build release patch --rev", 2, "", "glintpost-publish: --rev needs a value\n" + seeHelp},
+      {"build release patch --block-size 10", 2, "",
+       "glintpost-publish: --block-size takes a number from 1 to 9, not \"10\"\n" + seeHelp},
       {"build -q rel", 2, "",
        "glintpost-publish: build takes RELEASE_DIR and PATCH_DIR\n" + seeHelp},
       {"verify", 2, "", "glintpost-publish: verify takes one PATCH_DIR or URL\n" + seeHelp},
@@ -124,6 +138,8 @@
     EXPECT_EQ(run.Out.rfind(c.outStart, 0), 0u) << c.arguments << "\n" << run.Out;
     EXPECT_EQ(run.Out.empty(), c.outStart.empty()) << c.arguments;
     EXPECT_EQ(run.Err, c.err) << c.arguments;
+    // Neither help nor a usage error may publish anything.
+    EXPECT_TRUE(Snapshot(Patch()).empty()) << c.arguments;
   }
 }
 
@@ -147,6 +163,7 @@
   // one file gives two messages. The expected size is computed with Compress instead of being
   // written as a number.
   WriteFileBytes(Patch() + "/a.dat.bz2", "");
+  const auto before = Snapshot(Patch());
   ToolRun run = RunTool(Dir, "verify '" + Patch() + "' --quiet");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "glintpost-publish: a.dat: the package has 0 bytes, the list says " +
@@ -162,6 +179,8 @@
             "glintpost-publish: CON: \"CON\" is no plain name for Windows (a device name such "
             "as CON or lpt1.txt, or an ending dot or space)\n"
             "glintpost-publish: nothing was published\n");
+  // Neither run may write there: the emptied package is still empty and the list is the old one.
+  ExpectUnchanged(Patch(), before, "after verify and a refused build");
 }
 
 TEST_F(ProgramTest, AProgressLineOnlyOnATerminal) {
